The SalPackage report table takes its added columns from the forward monthly package window alone, yet the forward annual window and both back windows print into the same table. An input with a report field of its own that is declared only for one of those three gets no column, so the table does not match the record it should hold. SalPackage should have a column for such an input whichever package window declares it, and one column where several windows share a field. Existing columns must keep their names, types and order, and the other tables must stay as they are.

The SalPackage entry starts from the columns of packageReport() and passes them to withAddedInputs, which appends a column for each declared input that has a report field not yet in the table. The inputs it looks at are those of packageModel(PackageDirection::Forward, PackagePeriod::Monthly). There are four package windows, though, since packageModel takes a direction and a period, and each of the four has its own inputs vector. The entry therefore assumes that the forward monthly window declares every report field that the other three do, and nothing in the code enforces that.

The main amount already means different things by direction: the total package forward and the net salary required back. An input that makes sense only in a back calculation is thus a plausible addition. The record side is probably written per window through writeAddedInputs, so such a field would be in the record but not in the table. I still have to check what the store does with a field that has no column, but neither dropping it nor refusing the print is what a clerk wants.

Suppose the two back windows declare a Decimal input whose reportValue is "NetTarget", and packageReport() does not name it. With the present entry, findFeedTable("SalPackage")->column("NetTarget") returns nullptr, because the forward monthly inputs never mention it. Once all four windows are considered, the back monthly window appends the column, and the back annual window finds the name already there and appends nothing, so the lookup returns exactly one column. If the same input were declared on the forward monthly window instead, the lookup would find it both before and after.

withAddedInputs makes this simple, because it skips a field whose name is already among the columns it receives. Feeding the result for one window into the call for the next therefore gives the union without duplicates. declaredByItsReport already does this work for a single model, so I let it take any number of models and apply them in turn with a comma fold, which runs from left to right. The two car tables each pass one model, and for them the fold is the same single call as today. The package entry then no longer needs its own spelling of withAddedInputs. I considered nesting four withAddedInputs calls inside the table list, but that is hard to read and would leave two ways of saying the same thing.

Order matters because report files already exist. The declared columns come first and the forward monthly window is the first model, so every column present today keeps its position, and anything new can only follow. The store adds columns missing from an older file when it opens the table, so a new column at the end is a case it already handles. If two windows gave one field different types, the first window to declare it would decide, and I say so in the helper's comment.

One small difference is that the package entry passes SalaryPackage{} as the sample inputs, while the helper uses each model's openingInputs(). The sample only serves to find out which type each field is written as, and that type probably follows from the field's kind rather than its value, so the columns should not change. It also matches how the two car tables are built. Moving the vector through the fold is safe, because each step assigns the result back before the next one reads it. The file should include <utility> for std::move.

A test should go through both directions and both periods, and check that each input with a reportValue has a column in SalPackage and that no column name occurs twice. It should also pin the existing columns by name, type and position, so that the order of the windows cannot be changed unnoticed. If the present declarations already agree across the four windows, the column count stays the same; that has to be confirmed against the existing table tests.

@@ -7,34 +7,44 @@
 #include "engine/package/package_model.hpp"
 #include "engine/period/period_model.hpp"
 
+#include <utility>
+
 namespace kalvino {
 
 namespace {
 
 // A table whose record is declared beside its calculator rather than by its inputs (the car
 // allowance's follows the method chosen): the declared columns, then those of the inputs declared
-// since with a report field of their own.
-template <typename Source, typename Inputs, typename Result>
+// since with a report field of their own. Windows that print into one table (the package's) are
+// given together: each adds the columns that the report and the windows before it lack, so a
+// field that several of them print has one column, of the type the first of them gives it.
+template <typename Source, typename... Models>
 FeedTable declaredByItsReport(const char* name, const ReportDeclaration<Source>& report,
-                              const CalculatorModel<Inputs, Result>& model) {
-    return {name, true, withAddedInputs(declaredFeedColumns(report), model.inputs, model.openingInputs())};
+                              const Models&... models) {
+    std::vector<FeedColumn> columns = declaredFeedColumns(report);
+    ((columns = withAddedInputs(std::move(columns), models.inputs, models.openingInputs())), ...);
+    return {name, true, std::move(columns)};
 }
 
 } // namespace
 
-// Every table's columns come from the declaration of the record that fills it; the stored names
-// and types are what the report templates read: they never change.
+// Every table's columns come from the declarations of the records that fill it: one calculator's,
+// or those of all the windows that print into the table. The stored names and types are what the
+// report templates read: they never change, and a column declared since follows those before it.
 const std::vector<FeedTable>& reportFeedTables() {
     static const std::vector<FeedTable> tables{
         {"IRP5Ann", true, declaredFeedColumns(annualModel())},
         {"IRP5Mon", true, declaredFeedColumns(monthlyModel())},
         {"IRP5Week", true, declaredFeedColumns(weeklyModel())},
         {"IRP5Day", true, declaredFeedColumns(dailyModel())},
-        // The package's record is declared with its calculator.
-        {"SalPackage", true,
-         withAddedInputs(declaredFeedColumns(packageReport()),
-                         packageModel(PackageDirection::Forward, PackagePeriod::Monthly).inputs,
-                         SalaryPackage{})},
+        // The package's record is declared with its calculator, and its four windows print into
+        // this one table. The forward monthly window stays first: the columns it adds keep their
+        // places whatever the other three declare.
+        declaredByItsReport("SalPackage", packageReport(),
+                            packageModel(PackageDirection::Forward, PackagePeriod::Monthly),
+                            packageModel(PackageDirection::Forward, PackagePeriod::Annual),
+                            packageModel(PackageDirection::Back, PackagePeriod::Monthly),
+                            packageModel(PackageDirection::Back, PackagePeriod::Annual)),
         declaredByItsReport("traveldeduction", carAllowanceReport(), carAllowanceModel()),
         declaredByItsReport("CarComparison", carComparisonReport(), carComparisonModel()),
         {"CompHouse", true, declaredFeedColumns(companyHouseModel())},
